The browser GL layer does the same work in several places. Both texture queries walk the stored copies of the bound texture with their own near-identical lookup. The double vertex array and the byte colour array are described by two almost identical types, and each works out its own default stride and element addresses. A rule changed in one place can easily be missed in the other. Please have the texture lookup and the client array description stated once each, and make the draw call easier to read. Query results and drawn output must stay exactly as they are.

The two texture queries begin with the same walk. `glGetTexLevelParameteriv` and `glGetTexImage` each reject a target other than `GL_TEXTURE_2D`, find `bound_2d` in `textures`, return if it is absent, find the level in the inner map, and return if that is absent. Only what follows differs: one picks a field by `pname`, and the other copies texels. The walk is the rule for which stored copy a query means, and that rule should have one home.

The client arrays have the same problem in another form. `DoubleArray` and `ByteColours` both hold a size, a stride and a byte pointer, and they differ only in the `pending` flag. `glVertexPointer` and `glColorPointer` each replace a stride of 0 with the packed element size, and the loop in `glDrawArrays` spells out `pointer + i * size_t(stride)` once for the vertices and once for the colours. Someone who corrects the stride handling for one array has to remember the other.

For the textures I add a helper, `bound_level`, that takes the target and the level and returns a pointer to the stored `Level`, or null. A pointer fits because absence is a normal answer here: both queries already return quietly when nothing is stored. It is const, since neither query modifies the copy. It goes directly after `textures` and `bound_2d`, the two variables it reads.

The target check moves into the helper as well. Both queries need it, and a copy is only ever meant for `GL_TEXTURE_2D`, so leaving the check outside would keep part of the duplication. The type check in `glGetTexImage` stays where it is, because the level query has no type argument. The format comparison also stays there, since it concerns what the caller wants back and not which level is meant.

One detail of `glGetTexLevelParameteriv` must survive: it writes 0 to `*value` before any check, so a caller that asks about an unknown level gets 0 and not an untouched variable. I keep that assignment first. For example, suppose level 0 of the bound texture is stored with width 64 and height 32. A query for `GL_TEXTURE_WIDTH` at level 0 gives 64 today, and a query at level 5 gives 0 because the inner `find` fails. With the helper, level 0 still yields 64, and level 5 yields a null pointer after `*value` is already 0.

For the arrays, one type, `ClientArray`, replaces both structs. It has the three shared fields and an `element` function that does the address arithmetic. A small function, `client_array`, builds one from the arguments of a pointer call and takes the component size in bytes. That is the only input in which the two stride defaults differ: `sizeof(GLdouble)` for the vertices and `sizeof(GLubyte)` for the colours.

The `pending` flag needs care, because it looks like a reason to keep two types. It is read in one condition, `doubles.pending && doubles.size == 2`. If a cleared array has size 0, the size comparison alone gives the same answer. So where the flag is set to false today, in `glPopClientAttrib` and in the non-double path of `glVertexPointer`, I assign a default `ClientArray{}`. The draw condition then becomes `doubles.size == 2`.

I considered testing the pointer for the vertices, as the code already does for the colours. That would change one corner: a double array given with a null pointer counts as pending today and would stop counting. The size test keeps that case as it is, whatever one thinks of such a call. For the colours I keep the test on `colours.pointer`, because a byte colour array with a null pointer is ignored today and should remain ignored.

Here is a draw with concrete values. The caller passes size 2, `GL_DOUBLE` and stride 0 for the vertices at address `p`, and size 4, `GL_UNSIGNED_BYTE` and stride 0 for the colours at address `c`. Today the strides become 16 and 4, so corner 3 is read from `p + 48` and `c + 12`. With `client_array` the strides are 2 times 8 and 4 times 1, again 16 and 4, and `element(3)` gives the same two addresses. An explicit stride, say 24 for the vertices, is taken as given before and after.

The copying loop moves out of `glDrawArrays` into `copy_as_floats`, next to the scratch array it fills. After that the draw call reads as three steps: copy, point the emulation at the copy, draw. The loop still covers elements from 0 up to `first + count`, so a draw with `first` 1 and `count` 3 copies four corners. Starting at `first` would save some copying, but then the `first` passed on to `emscripten_glDrawArrays` would have to change too, and that is a different piece of work.

The white default stays in the loop. Each corner gets 255 in all four `rgba` bytes before the colours are copied over it, so a colour array of size 3 leaves alpha at 255. The comment on the helper says that corners are white where there are no byte colours, since that is no longer obvious from the draw call. The comment on interleaving stays with `colours`, where it explains why the colours are remembered at all.

`glPopClientAttrib` forgets the double vertex array but does not touch `colours`, and I leave that alone. With both arrays now of one type it would be tempting to clear them together, but that could alter what a later draw does, and this work is meant to change structure only. The forwarding calls to Emscripten's entry points also keep their arguments and order.

I stop short of merging more. A generic table of client arrays with a common conversion routine would look tidy, but there are only two arrays, their element types differ, and only one of them is converted. A shared description with two named variables is enough. `ClientArray` can still be built with braces, because default member initializers and a member function leave it an aggregate under the language level that `DoubleArray{true, ...}` already requires.

Tests should pin down the behaviour on both sides of the refactoring. For textures, that means a stored level, a missing level, a texture with no copies, a target other than `GL_TEXTURE_2D`, and a readback whose format does not match and leaves the buffer untouched. For arrays, it means packed and explicit strides, colours of size 3 and 4, doubles without colours, and a switch from a double to a float vertex array before a draw. In that last case the draw must not use the scratch array, which confirms that size 0 does the job of the flag.

@@ -43,6 +43,16 @@
 std::map<GLuint, std::map<GLint, Level>> textures;
 GLuint bound_2d = 0;
 
+// The copy of a level of the bound texture; null when there is none, as for
+// any target but GL_TEXTURE_2D.
+const Level* bound_level(GLenum target, GLint level) {
+  if (target != GL_TEXTURE_2D) return nullptr;
+  const auto t = textures.find(bound_2d);
+  if (t == textures.end()) return nullptr;
+  const auto l = t->second.find(level);
+  return l == t->second.end() ? nullptr : &l->second;
+}
+
 size_t components(GLenum format) {
   switch (format) {
     case GL_ALPHA:
@@ -67,26 +77,44 @@
 
 // ---- double vertex arrays ----
 
-struct DoubleArray {
-  bool pending = false;
-  GLint size = 0;
-  GLsizei stride = 0;
+// A client array to copy from; a default one (size 0) stands for none.
+struct ClientArray {
+  GLint size = 0;      // components of an element
+  GLsizei stride = 0;  // bytes from one element to the next
   const unsigned char* pointer = nullptr;
-};
-DoubleArray doubles;
+
+  const unsigned char* element(size_t i) const { return pointer + i * size_t(stride); }
+};
+
+// The array that a pointer call describes; a stride of 0 means packed elements.
+ClientArray client_array(GLint size, size_t component_bytes, GLsizei stride, const void* pointer) {
+  return ClientArray{size, stride ? stride : GLsizei(size_t(size) * component_bytes),
+                     static_cast<const unsigned char*>(pointer)};
+}
+
+ClientArray doubles;  // the vertex array, while it is of doubles
 // The colour array beside them, when it is of bytes: the emulation reads its
 // arrays as one interleaved block, so both are copied into one.
-struct ByteColours {
-  GLint size = 0;
-  GLsizei stride = 0;
-  const unsigned char* pointer = nullptr;
-};
-ByteColours colours;
+ClientArray colours;
 struct FloatCorner {
   GLfloat x, y;
   GLubyte rgba[4];
 };
 std::vector<FloatCorner> as_floats;
+
+// Copies the first n corners of the double array into as_floats, white where
+// there are no byte colours.
+void copy_as_floats(size_t n) {
+  as_floats.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    const GLdouble* v = reinterpret_cast<const GLdouble*>(doubles.element(i));
+    FloatCorner& c = as_floats[i];
+    c.x = GLfloat(v[0]);
+    c.y = GLfloat(v[1]);
+    c.rgba[0] = c.rgba[1] = c.rgba[2] = c.rgba[3] = 255;
+    if (colours.pointer) std::memcpy(c.rgba, colours.element(i), size_t(colours.size));
+  }
+}
 
 void set_enabled(GLenum cap, GLboolean on) {
   if (on)
@@ -118,23 +146,18 @@
 
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* value) {
   *value = 0;
-  if (target != GL_TEXTURE_2D) return;
-  auto t = textures.find(bound_2d);
-  if (t == textures.end()) return;
-  auto l = t->second.find(level);
-  if (l == t->second.end()) return;
-  if (pname == GL_TEXTURE_WIDTH) *value = l->second.width;
-  if (pname == GL_TEXTURE_HEIGHT) *value = l->second.height;
-  if (pname == GL_TEXTURE_INTERNAL_FORMAT) *value = l->second.internal;
+  const Level* l = bound_level(target, level);
+  if (!l) return;
+  if (pname == GL_TEXTURE_WIDTH) *value = l->width;
+  if (pname == GL_TEXTURE_HEIGHT) *value = l->height;
+  if (pname == GL_TEXTURE_INTERNAL_FORMAT) *value = l->internal;
 }
 
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE) return;
-  auto t = textures.find(bound_2d);
-  if (t == textures.end()) return;
-  auto l = t->second.find(level);
-  if (l == t->second.end() || l->second.format != format) return;  // the viewer reads back what it wrote
-  std::memcpy(pixels, l->second.texels.data(), l->second.texels.size());
+  if (type != GL_UNSIGNED_BYTE) return;
+  const Level* l = bound_level(target, level);
+  if (!l || l->format != format) return;  // the viewer reads back what it wrote
+  std::memcpy(pixels, l->texels.data(), l->texels.size());
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
@@ -199,7 +222,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    doubles.pending = false;
+    doubles = ClientArray{};
   }
   if (mask & GL_CLIENT_PIXEL_STORE_BIT) {
     emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -214,32 +237,21 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
   if (type == GL_DOUBLE) {
-    doubles = DoubleArray{true, size, stride ? stride : GLsizei(size * sizeof(GLdouble)),
-                          static_cast<const unsigned char*>(pointer)};
+    doubles = client_array(size, sizeof(GLdouble), stride, pointer);
     return;
   }
-  doubles.pending = false;
+  doubles = ClientArray{};
   emscripten_glVertexPointer(size, type, stride, pointer);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  colours = type == GL_UNSIGNED_BYTE ? ByteColours{size, stride ? stride : GLsizei(size), static_cast<const unsigned char*>(pointer)}
-                                     : ByteColours{};
+  colours = type == GL_UNSIGNED_BYTE ? client_array(size, sizeof(GLubyte), stride, pointer) : ClientArray{};
   emscripten_glColorPointer(size, type, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  if (doubles.pending && doubles.size == 2) {
-    const size_t n = size_t(first + count);
-    as_floats.resize(n);
-    for (size_t i = 0; i < n; i++) {
-      const GLdouble* v = reinterpret_cast<const GLdouble*>(doubles.pointer + i * size_t(doubles.stride));
-      FloatCorner& c = as_floats[i];
-      c.x = GLfloat(v[0]);
-      c.y = GLfloat(v[1]);
-      c.rgba[0] = c.rgba[1] = c.rgba[2] = c.rgba[3] = 255;
-      if (colours.pointer) std::memcpy(c.rgba, colours.pointer + i * size_t(colours.stride), size_t(colours.size));
-    }
+  if (doubles.size == 2) {
+    copy_as_floats(size_t(first + count));
     emscripten_glVertexPointer(2, GL_FLOAT, sizeof(FloatCorner), &as_floats[0].x);
     if (colours.pointer) emscripten_glColorPointer(colours.size, GL_UNSIGNED_BYTE, sizeof(FloatCorner), as_floats[0].rgba);
   }
